The test activity exercises clicks, a blocked event loop, extra windows and a restart, but it does nothing with USB storage. Nobody can tell from its screen whether the simulator hands an activity the right mount root, or whether the change signal reaches it. Please make the activity show the current storage root as soon as it is created, and update that when storage comes or goes. It should say whether the directory exists and how many visible entries it holds. A button labelled "storage" should query again, and the text should distinguish a queried path from a signalled one.

The view gives a person or a test one button per behaviour that the simulator has to handle, and a label that the "count" and "block" buttons write to. Its only visible use of CMsgClass is the restart button, which calls setSysReboot(). CMsgClass also covers USB storage: getDevRootPath() fills in the mount root of the storage plugged in last, and sigDevRootPath() announces that storage came or went. The view neither calls the getter nor connects to the signal, so a simulator that got either one wrong would look perfectly healthy here.

An example makes the gap concrete. Suppose the simulator plugs in a storage mounted at /media/usb0 that holds one directory and one ordinary file. Under the present code the label keeps whatever text it had, because nothing in the view listens. With the new code a second label reads "storage: /media/usb0, 2 entries (told)". When the storage is pulled out and the signal carries an empty path, it reads "storage: none (told)".

The getter and the signal are separate routes to the same fact, and an activity needs both. One created after the storage was plugged in has missed the signal and must ask, while one that is already running must be told. The header promises that the signal's path is what getDevRootPath() gives at that moment. I therefore end the text with "(asked)" or "(told)", so that a test can see which route produced the value. If the two disagree, pressing "storage" right after a signal makes that visible, because the label then switches to the queried path.

I considered calling getDevRootPath() from inside the signal handler and ignoring the argument, which would need only one function. That would hide a wrong signal argument, and catching such a mistake is a good part of the reason for the feature. Passing the path from each route into showStorage() keeps them independent and still shares the formatting. A button alone would not do either, since it would never prove that the signal arrives.

Showing the path by itself proves little, because a simulator could report a string that leads nowhere. Real activities probably open files beneath that root, so the text also says what QDir finds there. A path without a directory behind it gives "missing" instead of a count, which separates a bad mount root from an empty storage with 0 entries. The count leaves out the dot entries, and since I do not pass QDir::Hidden, it leaves out hidden files as well. It is taken when the text is set, so files that are copied in later show up only after another press or another signal.

The empty path needs care. CMsgClass uses it to mean that there is no storage, but QDir treats an empty path as the current directory. Without a check, an unplugged storage would be reported with the number of entries in whatever directory the simulator was started from. describeStorage() therefore returns "none" before it constructs a QDir.

Two details of the text matter because a mount path is arbitrary input. I use the overload of arg() that takes several strings at once, so a path that happens to contain "%2" is not substituted a second time. QLabel also guesses between plain and rich text by default, so I set the new label to Qt::PlainText. A path with angle brackets in it then appears as it is. A very long path may be clipped at the label's width of 400 pixels, but text() still returns all of it.

The lifetime of the connection is the riskiest part. CMsgClass::getInstance() probably outlives this view, and the lambda's code lives in the plug-in. A connection that stayed behind after unloading could jump into code that is no longer mapped. I pass the view as the context object, just as the buttons do for their clicked signal, so deleting the view ends the connection. The connection is made before the first query, and both happen in the constructor, so the label is filled in before anyone sees the view.

For the layout, the existing label occupies 20 to 60 vertically and the "count" button starts at 100, so a label of height 40 at 60 fits exactly between them. The new button goes at 400, below the other ones; whether that lies within the simulated display still has to be checked against its height. The new label is created after the existing one, so a lookup of the first QLabel child still finds the one that shows the presses. I also give the new label the object name "storage", so that a test can find it directly.

A test should create the activity with storage already present and expect "(asked)" with the right count. It should then pull the storage out and expect "storage: none (told)", and plug in a root that does not exist and expect "missing". The most valuable case is to unload the activity and change the storage afterwards, because that would expose a connection that survived the view. The press counter and the existing messages keep their behaviour, since the new code writes only to its own label and prints nothing.

@@ -1,5 +1,5 @@
 // An activity with a handful of buttons, each of which does one thing that the simulator has to
-// cope with.
+// cope with, and a line of text that says which USB storage the simulator has plugged in.
 
 #include "kvappframework/activity.h"
 #include "kvappframework/activityproperty.h"
@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDir>
 #include <QLabel>
 #include <QPushButton>
 
@@ -49,10 +50,15 @@
     explicit TestView(QWidget *parent)
         : QWidget(parent)
         , m_label(new QLabel(QStringLiteral("test activity"), this))
+        , m_storageLabel(new QLabel(this))
     {
         setGeometry(UIManager::getDeskTopRect());
         setAutoFillBackground(true);
         m_label->setGeometry(20, 20, 400, 40);
+        // Plain text, since a mount path may hold characters that look like markup.
+        m_storageLabel->setObjectName(QStringLiteral("storage"));
+        m_storageLabel->setTextFormat(Qt::PlainText);
+        m_storageLabel->setGeometry(20, 60, 400, 40);
         // The counter lives in the process; the loader tests expect "presses: 2" after two clicks
         // in each of their rounds.
         addButton("count", 100, [this] {
@@ -87,6 +93,12 @@
             // Printed only if the reboot request returns to this code.
             qDebug() << "still here";
         });
+        addButton("storage", 400, [this] { askForStorage(); });
+        // With this view as the context, no signal reaches the plug-in's code once the view is gone.
+        connect(CMsgClass::getInstance(), &CMsgClass::sigDevRootPath, this,
+                [this](const QString &path) { showStorage(path, "told"); });
+        // Storage that was plugged in earlier sends no signal any more.
+        askForStorage();
     }
 
 private:
@@ -100,7 +112,37 @@
         connect(button, &QPushButton::clicked, this, function);
     }
 
+    /// The storage at \a path in words: its root, and how many visible entries that holds.
+    static QString describeStorage(const QString &path)
+    {
+        // QDir would take the empty path for the current directory.
+        if (path.isEmpty()) {
+            return QStringLiteral("none");
+        }
+        const QDir root(path);
+        if (!root.exists()) {
+            return QStringLiteral("%1, missing").arg(path);
+        }
+        const auto entries = root.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size();
+        return QStringLiteral("%1, %2 entries").arg(path, QString::number(entries));
+    }
+
+    /// \a source tells a path that was asked for from one that came with the signal.
+    void showStorage(const QString &path, const char *source)
+    {
+        m_storageLabel->setText(QStringLiteral("storage: %1 (%2)")
+                                    .arg(describeStorage(path), QString::fromLatin1(source)));
+    }
+
+    void askForStorage()
+    {
+        QString path;
+        CMsgClass::getInstance()->getDevRootPath(path);
+        showStorage(path, "asked");
+    }
+
     QLabel *m_label;
+    QLabel *m_storageLabel;
 };
 
 } // namespace
